The layout of a header or footer cell record is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. If a field is moved or added on one side alone, definitions saved by the program come back with wrong values, possibly without any error. State the order of the cell record's fields, and the version in which its description appears, in one place that serves both directions. Files written must stay byte for byte the same, and older files must load as they do today.

ReadCell and WriteCell describe the same record in two separate bodies. Each one goes through the font name, size and style, the width, the three booleans Wrap, Clip and AutoWidth, the two shade values, the adjustment, the two texts and the four frames. Nothing in the code ties the two orders together. The comment at the top of the file admits this, because it says that ReadCell and WriteCell must change together.

The risk is a silent one. Wrap, Clip and AutoWidth are one byte each, so swapping two of them in WriteCell alone would still give a record of the right length. The reader would accept it and put each value into the wrong member. The fuzz program compares the size of the written bytes with kHeadFootFileSize, and that check cannot notice two fields of equal size that have changed places.

A new field is the other likely occasion for a mistake. Today it needs a read with a version test in ReadCell and a separate write in WriteCell, at the matching position. If the write is forgotten, every later field of the record is read from the wrong offset. I want the position to be decided once, so that neither direction can have its own opinion about it.

I therefore replace both functions with one template, CellFields, which takes an archive called ar, the version and the cell. With a Reader as ar it fills the cell, and with a Writer it stores the cell. The body is just the list of fields in layout order. Both classes offer the calls it makes under the same names: Num, Bool, ShortStr, FontName and FontSize.

The included headers already contain a field-list mechanism for stored classes, and I considered using it. Its codecs read and write through TStrmDskObj, which belongs to the tagged stream files, whereas this code works on a plain string of bytes. Adapting it would bring in tagged objects, dumps and block versions that a header or footer definition has no use for. A small template over the two existing classes is enough here.

The directions are not perfectly symmetrical, and the differences must survive. On reading, ShadesPct is clamped to 0 to 100 and Adjustment is limited to CellAdjustment::Centre. On writing, both go out as the cell holds them. So Num has a form with two bounds: the Reader applies them, while the Writer accepts them and ignores them. I prefer that to clamping on both sides, because clamping in the Writer would change the saved bytes for a cell that holds an odd value.

Take a file whose ShadesPct is 250. ReadCell clamps it to 100, and the bounded Num of the Reader also gives 100. Now take a cell in memory whose ShadesPct is 250. WriteCell puts the int32 value 250 into the record, and the Writer's Num with bounds does the same. An Adjustment byte of 7 in a file likewise becomes 2 both before and after, since 2 is the value of Centre and Left is 0.

The font name differs most between the directions. Reading picks LongStr before version 1.01 and ShortStr otherwise, while writing trims the name and always uses the short form. I give it a call of its own, FontName, which receives the version. For a file of version 1.00 with the name Arial, the Reader takes an int32 length of 5 and five characters, which is nine bytes. In a 1.02 file the same name takes 256 bytes. Writing a name with a blank on either side of Arial still stores length 5 and the trimmed text.

The font size also needs its own call, because it is not a plain member: it is read through SetSize and written through Size. FontSize in the Reader keeps the bounds of -32768 and 32767, along with the comment that explains them. The Writer's FontSize stores the result of Size as an int32, as WriteCell does now.

Desc depends on the version. It is read only when the version is at least 1.02, and an older record leaves the cell with the description its constructor gave. The same test now stands in CellFields for both directions, and the writing side passes kHeadFootVersion. That constant is 1.02, the same literal the test compares against, so the comparison is exactly true and Desc is always written. I keep both comparisons in their present form, so an unusual version value such as a NaN selects the same branches as before.

Constness needs some care. Items returns a mutable TPrtCell even for a const list, and WriteCell protects the cell by taking a const reference. I make the cell type a template parameter and pass std::as_const of the cell when writing. If someone gave the Writer a call that modifies its argument, the code would then fail to compile instead of changing the caller's definition during a save.

There is a detail in the types of the bounds. Adjustment is a std::uint8_t, while CellAdjustment::Left and CellAdjustment::Centre are enumerators and 0 and 100 are ints. If all three arguments took part in deduction, T would be ambiguous for Adjustment. Wrapping the two bounds in std::type_identity_t leaves the field alone to decide T, and the bounds convert to it. This needs <type_traits>, and std::as_const needs <utility>.

I limit the change to the cell record. The page counts and the flags at the end also exist once per direction, but they are few. The count is moreover handled differently on purpose: reading goes through nine records whatever the count says, and returns nullopt when it is 0 or less. Forcing that into the shared list would hide a deliberate rule, so the comment at the top now says which parts are still mirrored by hand.

Tests should pin the bytes and not only a round trip, because a round trip passes even when both directions share the same wrong order. A definition with a distinct value in every cell field should be compared with a fixed 1.02 image. Further cases should load records from before 1.01 and from 1.01, check that the older ones keep the constructor's Desc, and confirm that ShadesPct is clamped on reading but stored unchanged. The callers need no change, since ReadHeadFootBytes and HeadFootBytes keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Converts a header or footer definition between its binary layout and THeadFootData. Reading runs
  * the whole layout through a Reader whose failure flag is tested once at the end, and the caller's
- * data is assigned after that test, so a refused file changes nothing. Writing mirrors the same
- * field order through a Writer. ReadCell and WriteCell must therefore change together, and a new
- * field needs a version test on the reading side.
+ * data is assigned after that test, so a refused file changes nothing. The fields of a cell record
+ * are listed once, in CellFields, which runs with a Reader or a Writer; a new field goes there,
+ * behind a version test. Around the cells, HeadFootBytes mirrors by hand the page counts that
+ * ReadPage reads and the flags that ReadHeadFootBytes reads.
  */
 #include "print/engine/headfoot/headfootfile.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "store/util/codec.h"
@@ -56,6 +59,26 @@
         if (!Need(static_cast<std::size_t>(len))) return {};
         return Cp1252ToUtf8(std::string_view(bytes_).substr(start, static_cast<std::size_t>(len)));
     }
+
+    // The calls of CellFields: each fills the given field from the file. A Writer has the same
+    // calls and stores the field.
+    template <class T>
+    void Num(T& v) {
+        v = Get<T>();
+    }
+    // A value outside lo to hi becomes the nearer bound. Only the field decides T, so the bounds
+    // may be plain ints or enumerators.
+    template <class T>
+    void Num(T& v, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+        v = std::clamp(Get<T>(), lo, hi);
+    }
+    void Bool(bool& b) { b = Bool(); }
+    void ShortStr(std::string& s) { s = ShortStr(); }
+    void FontName(std::string& name, double version) {
+        name = version < 1.01 ? LongStr() : ShortStr();
+    }
+    // Sizes no font has are bounded, so the pixel height cannot overflow.
+    void FontSize(TFontData& f) { f.SetSize(std::clamp(Get<std::int32_t>(), -32768, 32767)); }
 
   private:
     bool Need(std::size_t n) {
@@ -91,49 +114,46 @@
         // zeros.
         out_.append(kShortStrLen - s.size(), '\0');
     }
+    // With Bool and ShortStr above, the calls of CellFields.
+    template <class T>
+    void Num(T v) {
+        Put(v);
+    }
+    // The bounds are for reading: a value is stored as the cell holds it.
+    template <class T>
+    void Num(T v, std::type_identity_t<T> /*lo*/, std::type_identity_t<T> /*hi*/) {
+        Put(v);
+    }
+    // Always the form written since 1.01.
+    void FontName(const std::string& name, double /*version*/) { ShortStr(TrimBoth(name)); }
+    void FontSize(const TFontData& f) { Put<std::int32_t>(f.Size()); }
     std::string Take() { return std::move(out_); }
 
   private:
     std::string out_;
 };
 
-void ReadCell(Reader& r, double version, TPrtCell& c) {
-    c.Font.Name = version < 1.01 ? r.LongStr() : r.ShortStr();
-    // Sizes no font has are bounded, so the pixel height cannot overflow.
-    c.Font.SetSize(std::clamp(r.Get<std::int32_t>(), -32768, 32767));
-    c.Font.Style = r.Get<std::uint8_t>();
-    c.Width = r.Get<double>();
-    c.Wrap = r.Bool();
-    c.Clip = r.Bool();
-    c.AutoWidth = r.Bool();
-    c.Shades = r.Get<std::int32_t>();
-    c.ShadesPct = std::clamp(r.Get<std::int32_t>(), 0, 100);
-    c.Adjustment = std::min<std::uint8_t>(r.Get<std::uint8_t>(), CellAdjustment::Centre);
-    c.Text = r.ShortStr();
+// The cell record in layout order, for both directions: ar is a Reader, which fills the cell, or
+// a Writer, which stores it (Cell is then const). version is that of the file read, or
+// kHeadFootVersion when writing.
+template <class Ar, class Cell>
+void CellFields(Ar& ar, double version, Cell& c) {
+    ar.FontName(c.Font.Name, version);
+    ar.FontSize(c.Font);
+    ar.Num(c.Font.Style);
+    ar.Num(c.Width);
+    ar.Bool(c.Wrap);
+    ar.Bool(c.Clip);
+    ar.Bool(c.AutoWidth);
+    ar.Num(c.Shades);
+    ar.Num(c.ShadesPct, 0, 100);
+    ar.Num(c.Adjustment, CellAdjustment::Left, CellAdjustment::Centre);
+    ar.ShortStr(c.Text);
     // Older records have no description, so the cell keeps the one its constructor gave.
-    if (version >= 1.02) c.Desc = r.ShortStr();
-    for (TPrtFrame& f : c.FrameArr) {
-        f.Shown = r.Bool();
-        f.Width = r.Get<std::int32_t>();
-    }
-}
-
-void WriteCell(Writer& w, const TPrtCell& c) {
-    w.ShortStr(TrimBoth(c.Font.Name));
-    w.Put<std::int32_t>(c.Font.Size());
-    w.Put<std::uint8_t>(c.Font.Style);
-    w.Put<double>(c.Width);
-    w.Bool(c.Wrap);
-    w.Bool(c.Clip);
-    w.Bool(c.AutoWidth);
-    w.Put<std::int32_t>(c.Shades);
-    w.Put<std::int32_t>(c.ShadesPct);
-    w.Put<std::uint8_t>(c.Adjustment);
-    w.ShortStr(c.Text);
-    w.ShortStr(c.Desc);
-    for (const TPrtFrame& f : c.FrameArr) {
-        w.Bool(f.Shown);
-        w.Put<std::int32_t>(f.Width);
+    if (version >= 1.02) ar.ShortStr(c.Desc);
+    for (auto& f : c.FrameArr) {
+        ar.Bool(f.Shown);
+        ar.Num(f.Width);
     }
 }
 
@@ -143,7 +163,7 @@
     TPrtCellList cells;
     // Nine records are read whatever the count says, which leaves the reader at the next page or
     // the flags.
-    for (int i = 0; i < kHeadFootCells; ++i) ReadCell(r, version, cells.Items(i));
+    for (int i = 0; i < kHeadFootCells; ++i) CellFields(r, version, cells.Items(i));
     if (count <= 0) return std::nullopt;
     return cells;
 }
@@ -175,7 +195,9 @@
     w.Put<double>(kHeadFootVersion);
     for (const TPrtCellList* page : {&data.PageOne, &data.RemainPages}) {
         w.Put<std::int32_t>(page->Count());
-        for (int i = 0; i < page->Count(); ++i) WriteCell(w, page->Items(i));
+        // Items gives a mutable cell even from a const list.
+        for (int i = 0; i < page->Count(); ++i)
+            CellFields(w, kHeadFootVersion, std::as_const(page->Items(i)));
     }
     for (bool b : data.IncludeLinePageOne) w.Bool(b);
     for (bool b : data.IncludeLineRemainPages) w.Bool(b);
